When feature line extraction fails on a large model, the recorded error does not say which item caused it. "numEdges > 0" does not tell which edge shape is empty, and a failed B-rep loop or triangle-strip shape is not identified either. A failure while preparing the gathered mesh gives neither its size nor the weld tolerance. Please make the error trail carry this information for these four cases, so that the bad geometry can be found without a debugger. Error codes, messages, the existing trail names and the extraction results must stay as they are.

The extraction works through lists: the loops of a B-rep, the edge shapes of the second kernel's view, and the shapes found under a node. When one item fails, the code records or passes on an error and returns 0. The trail gains the name of the function that gives up, but the index of the failing item is lost, although it is at hand at that moment.

The clearest case is `scaleTriStripSet`. An edge shape without primitives records code 5 with the message "numEdges > 0", and `_failRun` then marks the run as failed. The message states the broken condition, but the list may hold hundreds of edge shapes. The `appendPlaced` failure in the same loop has the same weakness, because it returns `_failRun()` without mentioning `i`.

The obvious alternative is to write the index into the message. I decide against that, because "numEdges > 0" is the documented text of this failure and other code may compare against it. `GxErrorState` already offers a better place: `rethrowError` takes a string and appends it to the trail, which is a list of strings. The position can therefore go in as an entry of its own, while class, method, message and code stay as recorded.

I put this into a small helper, `notePosition`, in the anonymous namespace. It takes a noun, an index and a count, formats them into a local buffer with `std::snprintf`, and passes the text to `rethrowError`. The index counts from 0, because whoever reads the trail will probably use it directly to look up the item in the same list. The wording "index 2, count 12" avoids the doubt that "2 of 12" would leave.

The helper does not replace the normal `passOn()` or `_failRun()` call. Both take the name of the calling function through a default argument, so wrapping them in the helper or in a lambda would record the wrong name. In `scaleTriStripSet` and `gatherTriangles`, the failing function therefore notes the position first and then passes the error on itself. Its name still appears in the trail, directly after the new entry.

Take a list of 12 edge shapes whose shape at index 2 is empty. Under the present code the error has code 5, the message "numEdges > 0" and a trail that starts with `scaleTriStripSet`. With the change, code and message are the same, but the trail starts with "edge shape index 2, count 12", followed by `scaleTriStripSet`. If `appendPlaced` fails at index 7 instead, its own error is kept and the trail gains "edge shape index 7, count 12".

For the B-rep, the lambda given to `forEachLoop` only returns the result of `tessellateLoop`. The position has to be noted inside that lambda, because the loop is known only there and the B-rep is unloaded soon afterwards. `GxBrep::indexOf` gives the loop's global index and `numLoops` the total. A failed loop still goes to `_brepFailed`, which fails the run when memory runs out and otherwise draws the part from its meshes. That decision should not be affected, since the error code does not change, and the lambda still returns a false value for a failed loop.

In `gatherTriangles`, the import and the transform of a shape both get the shape's index and the length of `shapes`. That list also contains shapes that are skipped because they are not triangle-strip sets, so the index refers to the whole list under the node. This is the more useful numbering, because a reader does not have to filter the list first.

The chain from `calculateEpsilon` to `buildVertPrims` works on the combined mesh, so no single shape can be blamed. Here the useful facts are the number of shapes, the mesh size and the tolerance, since a huge mesh and a bad tolerance call for different remedies. For 3 shapes with 5000 vertices, 9000 triangles and a tolerance of 0.002, the present trail only gains `gatherTriangles`. With the change, "mesh of 3 shapes, 5000 vertices, 9000 triangles, weld tolerance 0.002" comes before it. The sizes are those at the moment of failure, so they may already reflect welding or removed triangles. If the tolerance itself cannot be computed, the value shown is normally the initial 0.

A test should pass a list with one empty edge shape in the middle and check code 5, the unchanged message, and the position entry directly before `scaleTriStripSet`. A second test can use a loop that cannot be tessellated and check that its index is noted before the B-rep is unloaded. The only difference a caller can notice is one more trail entry in these failures, so any test that compares the exact trail length has to be checked. Runs in which none of these steps fails never reach the new code and produce the same lines.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/GxAutoPtr.h"
@@ -27,6 +28,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points per leaf of the welding octree.
 constexpr int kCollocateLeafSize = 8;
+
+// Adds the item a failing step was working on to the trail of the recorded error, for example
+// "edge shape index 2, count 12". The index counts from 0, as the lists do. The code and the
+// message of the error stay as recorded. The failing function still passes the error on itself,
+// so that its own name follows this entry.
+void notePosition(const char* what, int index, int count) {
+    // The trail keeps its own copy of the text, so a local buffer is enough.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s index %d, count %d", what, index, count);
+    GxErrorState::rethrowError(text);
+}
 }  // namespace
 
 unsigned GxFeatureLinesExtract::apply(const GxNode& in, GxNode*& out) {
@@ -75,7 +87,10 @@
     GxPolylineSet partLines(GxVertexShape::PerVertex);
     // forEachLoop stops at the first loop that fails to tessellate.
     const unsigned ok = forEachLoop(*brep, [&](const GxBrepLoop& loop) {
-        return tessellator.tessellateLoop(loop, params, partLines);
+        if (tessellator.tessellateLoop(loop, params, partLines)) return true;
+        // Noted here, while the loop is known and its B-rep is still loaded.
+        notePosition("B-rep loop", brep->indexOf(loop), brep->numLoops());
+        return false;
     });
     // The tessellator is detached before the B-rep is unloaded, and both happen whatever the loops
     // returned, so the B-rep is released on success and on failure alike.
@@ -115,9 +130,14 @@
         // An empty edge set in the list records error code 5 and fails the run.
         if (edge.numPrimitives() == 0) {
             GxErrorState::throwStdError(kClass, "scaleTriStripSet", "numEdges > 0", 5);
+            // The message names the broken condition only; the trail tells which edge shape it was.
+            notePosition("edge shape", i, edgeSets.length());
             return _failRun();
         }
-        if (!appendPlaced(edge, metresPerUnit, toResult, set)) return _failRun();
+        if (!appendPlaced(edge, metresPerUnit, toResult, set)) {
+            notePosition("edge shape", i, edgeSets.length());
+            return _failRun();
+        }
     }
     return 1;
 }
@@ -145,15 +165,21 @@
         // The vertex count before import, so that only the vertices just imported are transformed
         // and earlier shapes stay as already placed.
         const int first = tris.vertexList().length();
-        if (!tris.import(*static_cast<const GxTriStripSet*>(shapes[i])))
+        if (!tris.import(*static_cast<const GxTriStripSet*>(shapes[i]))) {
+            // The index is that of the list of all shapes under `node`, skipped ones included.
+            notePosition("shape", i, shapes.length());
             return GxErrorState::passOn();
+        }
         GxMatrix4f shapeToNode;
         // The path's transforms from `node` down to the shape, followed by toResult, bring this
         // shape into the result frame.
         paths[i].accumulateTransforms(shapeToNode);
         const GxMatrix4f m = shapeToNode * toResult;
         // An identity matrix is skipped, sparing a pass over the vertices.
-        if (!m.isIdentity() && !tris.transform(m, first)) return GxErrorState::passOn();
+        if (!m.isIdentity() && !tris.transform(m, first)) {
+            notePosition("shape", i, shapes.length());
+            return GxErrorState::passOn();
+        }
     }
     float epsilon = 0.0f;
     // The weld tolerance comes from the node's box in the result frame. Welding makes touching
@@ -162,8 +188,17 @@
     // and the vertex-to-triangle lists are built last, over the final triangles.
     if (!GxBox3f::calculateEpsilon(node.bBox(1).transform(toResult), epsilon) ||
         !tris.collocate(epsilon, kCollocateLeafSize) || !tris.invalidateDegenerateAtoms() ||
-        !tris.removeInvalidAtoms() || !tris.buildVertPrims())
+        !tris.removeInvalidAtoms() || !tris.buildVertPrims()) {
+        // These steps work on the whole mesh, so the trail gets its size at the time of the failure
+        // and the weld tolerance instead of a single shape.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "mesh of %d shapes, %d vertices, %d triangles, weld tolerance %g",
+                      shapes.length(), tris.vertexList().length(), tris.numTriangles(),
+                      static_cast<double>(epsilon));
+        GxErrorState::rethrowError(text);
         return GxErrorState::passOn();
+    }
     return 1;
 }
 
